The identity form repeats the same setup for its controls. The note, the row titles, the upload title and the two photo rules each set up a 15-point label from scratch. The photo button and the submit button each set the same type, theme background and corner radius. Changing the form's text size or button look therefore means finding several separate spots, and one is easily missed. Please state the shared look of the labels and of the buttons once each. The form must look and behave exactly as it does today, including the differences between individual controls.

`viewDidLoad` builds the form by hand, and the same setup appears for several controls. Four pieces of code make a `kit::Label`, give it a frame and set `kit::Font::system(15)`: the note, the title inside `row`, the upload title and the label inside `rule`. Two pieces make a `kit::Button` of type `Custom`, give it a frame, set the background to `theme` and set the corner radius to 10: `photo` and `submit`. Nothing is wrong on screen, but the look of the form is spread over six places that have to agree with each other.

The cost shows when the look changes. If the text size goes from 15 to 16, four calls have to change, and missing the one inside `rule` leaves two lines smaller than the rest. The corner radius has the same problem with two calls. The calls also come in varying order: `upload` sets its font before its frame, while `note` sets its frame first. A reader has to compare the blocks to learn that this variation means nothing.

I want two small local lambdas, `makeLabel` and `makeButton`, at the start of the form's construction. Each takes the frame, because the frame is what differs every time, and `makeLabel` also takes the text. The method already uses this style: `row` and `rule` are lambdas that capture by reference and are called only while the method runs. `makeButton` needs `theme`, which is already a local, so capturing it avoids asking `ColorExtensions` for the colour a second time. `makeLabel` uses nothing from the method, so it captures nothing.

Functions at file level would also work, but `makeButton` would then need the colour passed in or looked up again, for code that serves one method. `KTAccountForm::themeButton` looks tempting, but it does not fit: it gives a corner radius of 5 and clips the button, while both buttons here use 10 and `submit` sets no clipping. Using it would change the form or require undoing part of what it sets.

The helpers must hold only what is really common. The note and the rules use the theme as text colour, but the row titles and the upload title keep the label's default, so `setTextColor` stays with the callers. The note's centred alignment stays there too. For the buttons, `setClipsToBounds(true)` belongs to `photo` alone, because the picked picture has to follow the rounded corners. The title and the white title colour belong to `submit` alone. Putting any of these into a helper would quietly change another control.

With a screen width of 375, the present code gives the note the frame (20, 0, 335, 30) and a 15-point font through two setter calls. Under the new code the same rectangle goes to `makeLabel`, which applies it together with the same font, and the theme colour and centring follow as before. For `submit`, the present code ends with the frame (10, 300, 355, 50), the theme background and radius 10. `makeButton` sets the same three values, and then the title and its white colour are set.

The order of some setters does change: `upload` and the rule labels now get their frame before their font, and `submit` gets its frame before its title. These are independent properties, and all of them are set before the control is added to its superview, so the final state should be the same. The order in which subviews are added does not move, so stacking is unaffected. The `row` and `rule` lambdas capture by reference, so they can call `makeLabel` as long as it is declared before them, which is why both helpers come ahead of the note.

A test should pin down the result rather than the helpers. After the view loads, `button()` and `submitButton()` should both have the theme background and corner radius 10, `clipsToBounds()` should be true only for the first of them, and the second should have the title 提交 in white. For the labels, it is enough to walk the view's subviews and check the text, frame and 15-point font of each, plus the theme text colour on the note and the two rules. Such a test holds equally before and after this work, which is what a pure refactoring needs.

@@ -50,9 +50,24 @@
     const double w = kit::Screen::mainSize().width();
     const QColor theme = ColorExtensions::themeColor();
 
-    auto* note = new kit::Label(QStringLiteral("* 请您如实填写本人信息，否则驳回认证"));
-    note->setFrame(QRectF(20, 0, w - 40, 30));
-    note->setFont(kit::Font::system(15));
+    // Makes a label in the form's 15-point font; the caller sets what else it needs and adds it.
+    auto makeLabel = [](const QString& text, const QRectF& frame) {
+        auto* label = new kit::Label(text);
+        label->setFrame(frame);
+        label->setFont(kit::Font::system(15));
+        return label;
+    };
+    // Makes a theme-colored button with rounded corners; the caller sets its content and action
+    // and adds it. It captures by reference, so it is only for use inside this method.
+    auto makeButton = [&](const QRectF& frame) {
+        auto* button = new kit::Button(kit::Button::Type::Custom);
+        button->setFrame(frame);
+        button->setBackgroundColor(theme);
+        button->setCornerRadius(10);
+        return button;
+    };
+
+    auto* note = makeLabel(QStringLiteral("* 请您如实填写本人信息，否则驳回认证"), QRectF(20, 0, w - 40, 30));
     note->setTextColor(theme);
     note->setTextAlignment(Qt::AlignHCenter);
     view()->addSubview(note);
@@ -63,9 +78,7 @@
     auto row = [&](double y, const QString& title, const QString& placeholder) {
         auto* strip = new kit::View(QRectF(0, y, w, 60));
         strip->setBackgroundColor(Qt::white);
-        auto* label = new kit::Label(title);
-        label->setFrame(QRectF(0, 0, 100, 50));
-        label->setFont(kit::Font::system(15));
+        auto* label = makeLabel(title, QRectF(0, 0, 100, 50));
         strip->addSubview(label);
         auto* field = new kit::TextField(QRectF(100, 0, w - 110, 50));
         field->setPlaceholder(placeholder);
@@ -86,39 +99,29 @@
     // The panel spans y 150 to 270; the submit button sits below it at 300.
     auto* panel = new kit::View(QRectF(0, 150, w, 120));
     panel->setBackgroundColor(Qt::white);
-    auto* upload = new kit::Label(QStringLiteral("   • 上传身份证"));
-    upload->setFont(kit::Font::system(15));
-    upload->setFrame(QRectF(0, 0, 150, 50));
+    auto* upload = makeLabel(QStringLiteral("   • 上传身份证"), QRectF(0, 0, 150, 50));
     panel->addSubview(upload);
     // Adds a theme-colored rule line at the given y, left of the photo button and 130 points
     // narrower than the screen.
     auto rule = [&](const QString& text, double y) {
-        auto* l = new kit::Label(text);
-        l->setFont(kit::Font::system(15));
+        auto* l = makeLabel(text, QRectF(10, y, w - 130, 20));
         l->setTextColor(theme);
-        l->setFrame(QRectF(10, y, w - 130, 20));
         panel->addSubview(l);
     };
     rule(QStringLiteral("* 照片清晰可见，信息完整无缺失"), 70);
     rule(QStringLiteral("* 身份照片真实，严禁经过ps处理"), 90);
     // The square photo button on the right clips to its rounded corners, so the picked photo shows
     // rounded; tapping it opens the photo sheet.
-    auto* photo = new kit::Button(kit::Button::Type::Custom);
-    photo->setFrame(QRectF(w - 110, 10, 100, 100));
-    photo->setBackgroundColor(theme);
-    photo->setCornerRadius(10);
+    auto* photo = makeButton(QRectF(w - 110, 10, 100, 100));
     photo->setClipsToBounds(true);
     photo->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { showPhotoSheet(); });
     panel->addSubview(photo);
     button_ = photo;
     view()->addSubview(panel);
 
-    auto* submit = new kit::Button(kit::Button::Type::Custom);
+    auto* submit = makeButton(QRectF(10, 300, w - 20, 50));
     submit->setTitle(QStringLiteral("提交"));
     submit->setTitleColor(Qt::white);
-    submit->setFrame(QRectF(10, 300, w - 20, 50));
-    submit->setBackgroundColor(theme);
-    submit->setCornerRadius(10);
     submit->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { this->submit(); });
     view()->addSubview(submit);
     submit_ = submit;
